The encoder tests judge a stereo file by too little. The format test and the test that records a playing stream take the frequency from the first channel and one peak over all samples, so a file whose second channel is silent or carries the wrong tone still passes, and so does one with left and right swapped. Both tests should hold each channel of the written file to the same channel of the source. For each format in the suite, it should also be checked that channels of different level keep their places. The existing frequency checks must stay.

The weakness is in how the two measuring helpers read interleaved samples. ToneFrequency indexes a.samples at a frame number times a.channels with no channel offset, so it sees the first channel and nothing else. Peak walks over a.samples as one flat list and returns the largest absolute value found anywhere. Neither result says anything specific about the second channel of a stereo file.

The format test relies on exactly these two numbers for the sound itself. It expects ToneFrequency(decoded) to be near kFrequency and Peak(decoded) to be near tone.peak. The playing test does the same with 1500 Hz and half of tone.peak. A broken right channel therefore gets through both tests as long as the left one is good and the right one is not louder.

Take a source whose channels both peak at 0.5, and suppose an encoder writes silence to the right channel. Under the present lines the frequency comes from the left channel and is correct, and the overall peak is 0.5 against a tone.peak of 0.5, so both checks pass. Measured per channel, the right channel gives a peak of 0 against 0.5, far outside the 0.05 tolerance. Its frequency is 0 as well, because a silent channel has no rising zero crossing.

So the helpers have to measure one channel at a time. ToneFrequency gets a channel argument that defaults to the first channel, and it adds that channel to both sample indexes. The default keeps the plain ToneFrequency(decoded) calls meaning what they mean today, including the ones in the two tests I am sharpening. Peak gets a required channel argument, since a peak over all channels is the very thing that hides the fault.

The reference values need the same treatment. Tone holds a single peak of the decoded WAV, which cannot tell one channel from another. I replace it with two lists, frequencies and peaks, holding one entry per channel. They are filled in ToneFile from the same decode that produces the peak now, so the source is still decoded only once for each tone.

I compare the other channels with the measured source rather than with the frequency that was asked for. The tests ask the fixture for a tone with a channel count and one frequency, and it probably puts the same sine in every channel, but I would rather not build that assumption into the checks. Measuring the source makes the expectation correct whatever the fixture puts in each channel. The check of the first channel against the literal frequency stays beside it, so an error shared by the source and its copy is still caught there.

Two small helpers carry the comparison. ExpectFrequencies takes a ratio, because the playing test runs at 1.5 times the file's rate and expects each source frequency multiplied by that. ExpectPeaks takes one gain per channel. Both first assert that the decoded channel count matches the reference, so a missing channel is reported as such and no index goes out of range. Both also name the channel in a trace, so a failure says which side is wrong.

No check becomes weaker. If every channel's peak is within 0.05 of its own reference, then the largest peak is also within 0.05 of the largest reference, so the per-channel comparison implies the old one. The same holds for the 0.02 tolerance in the playing test. The frequency tolerances of 2 Hz and 3 Hz carry over unchanged to the additional channels.

Per-channel measurement alone still misses one fault. If both channels carry the same tone at the same level, swapping them changes nothing that can be measured, and neither does mixing them together. To see that, the channels must differ before they reach the encoder. That calls for a separate case, because it changes the input and not just the way the output is read.

The simplest way to make them differ is a DSP on the decode channel. The encoder layer documents that a channel's sound is taken after its DSP chain, and entries that are present before the first block start at full effect without a fade. A procedure that multiplies each channel by its own gain therefore gives the encoder a known difference in level from the first frame. I considered asking the fixture for different channels instead, but the recipe fields used here offer only one frequency for the whole tone, so the DSP is the way that needs nothing new elsewhere.

The new parameterised case leaves the first channel alone and scales the others to a quarter. The gains live in one vector, which goes to the DSP as its user pointer and to ExpectPeaks as the expectation, so the two cannot drift apart. With source peaks of 0.5, a correct stereo file gives about 0.5 and 0.125. A swapped file gives 0.125 where 0.5 is expected, and a file holding the average of both channels gives about 0.31 on each side. Both faults miss the 0.05 tolerance clearly.

Mono formats run through the same case with a single gain of 1. The comparison is then just a level check on the one channel, which repeats what the format test already establishes. I accept that small redundancy because it keeps the case free of a branch on the channel count, and the 2 second, 1000 Hz tone it asks for is the one the format test uses, so it comes from the cache when that test has already run.

I keep the new case to levels only. The format test already checks the frequency in each channel at full level, and repeating it on a channel at a quarter of the level would mostly probe how cleanly a lossy codec crosses zero. The lossy formats keep the same 0.05 tolerance as before, which leaves room for ordinary coding error. The playing test needs no unequal gains either: its job is the rate change and the halving, and both should now hold for each of its two channels.

What the tests should pin down is therefore threefold: each channel has the source channel's frequency, each channel has the source channel's level times a known gain, and a channel with its own level comes back in its own place. Everything happens inside the test code, so the encoders are used exactly as they are. One cost is that ToneFile now scans its decoded samples once per channel for each measurement, which should be small next to generating and decoding the file.

@@ -66,15 +66,17 @@
     return !p.codec.empty();
 }
 
-// Frequency of the first channel from its rising zero crossings (the middle
-// of the signal, away from encoder start-up and fade).
-double ToneFrequency(const fx::DecodedAudio& a) {
+// Frequency of one channel (the first unless told otherwise) from its rising
+// zero crossings (the middle of the signal, away from encoder start-up and
+// fade).
+double ToneFrequency(const fx::DecodedAudio& a, int channel = 0) {
     const int64_t frames = a.Frames();
     const int64_t from = frames / 4, to = frames * 3 / 4;
     int crossings = 0;
     int64_t first = -1, last = -1;
     for (int64_t f = from + 1; f < to; ++f) {
-        const float prev = a.samples[size_t(f - 1) * a.channels], cur = a.samples[size_t(f) * a.channels];
+        const float prev = a.samples[size_t(f - 1) * a.channels + channel];
+        const float cur = a.samples[size_t(f) * a.channels + channel];
         if (prev < 0.0f && cur >= 0.0f) {
             if (first < 0) first = f;
             last = f;
@@ -86,9 +88,13 @@
     return (crossings - 1) * double(a.rate) / double(last - first);
 }
 
-float Peak(const fx::DecodedAudio& a) {
+// Largest absolute sample of one channel. There is no peak over all channels: it would hide a
+// channel that is silent or too quiet behind a good one.
+float Peak(const fx::DecodedAudio& a, int channel) {
+    const int64_t frames = a.Frames();
     float peak = 0.0f;
-    for (float v : a.samples) peak = std::max(peak, std::fabs(v));
+    for (int64_t f = 0; f < frames; ++f)
+        peak = std::max(peak, std::fabs(a.samples[size_t(f) * a.channels + channel]));
     return peak;
 }
 
@@ -104,7 +110,9 @@
 // A tone in a WAV file, made once per set of values for the whole run.
 struct Tone {
     std::string path;
-    float peak = 0.0f;  // of the decoded file
+    // Measured on the decoded file, one entry per channel.
+    std::vector<double> frequencies;
+    std::vector<float> peaks;
 };
 // Makes each tone once per run and caches it by its values; a std::map entry does not move when
 // others are added, so the returned reference stays valid. A failed entry keeps an empty path and
@@ -126,10 +134,33 @@
     fx::DecodedAudio decoded;
     if (fx::MakeAudioFile(path, r) && fx::FfmpegDecode(path, decoded)) {
         tone.path = path;
-        // The peak of the decoded WAV is the reference for the peak of each encoded copy.
-        tone.peak = Peak(decoded);
+        // Each channel of the decoded WAV is the reference for the same channel of each encoded
+        // copy.
+        for (int c = 0; c < int(decoded.channels); ++c) {
+            tone.frequencies.push_back(ToneFrequency(decoded, c));
+            tone.peaks.push_back(Peak(decoded, c));
+        }
     }
     return tone;
+}
+
+// Each channel must sound at the frequency of the same channel of `source` times `ratio`.
+void ExpectFrequencies(const fx::DecodedAudio& a, const Tone& source, double ratio, double tolerance) {
+    ASSERT_EQ(size_t(a.channels), source.frequencies.size());
+    for (size_t c = 0; c < source.frequencies.size(); ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        EXPECT_NEAR(ToneFrequency(a, int(c)), source.frequencies[c] * ratio, tolerance);
+    }
+}
+
+// Each channel must peak at the peak of the same channel of `source` times its entry in `gains`.
+void ExpectPeaks(const fx::DecodedAudio& a, const Tone& source, const std::vector<float>& gains, float tolerance) {
+    ASSERT_EQ(size_t(a.channels), source.peaks.size());
+    ASSERT_EQ(gains.size(), source.peaks.size());
+    for (size_t c = 0; c < source.peaks.size(); ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        EXPECT_NEAR(Peak(a, int(c)), source.peaks[c] * gains[c], tolerance);
+    }
 }
 
 bool Exists(const std::string& path) {
@@ -208,7 +239,39 @@
     // checked above.
     EXPECT_NEAR(double(decoded.Frames()) / c.rate, kSeconds, 0.01);
     EXPECT_NEAR(ToneFrequency(decoded), kFrequency, 2.0);
-    EXPECT_NEAR(Peak(decoded), tone.peak, 0.05f);
+    ExpectFrequencies(decoded, tone, 1.0, 2.0);
+    ExpectPeaks(decoded, tone, std::vector<float>(size_t(c.chans), 1.0f), 0.05f);
+}
+
+// Multiplies each channel by its own gain; user points to a vector with one gain per channel.
+void ChannelGains(HDSP, DWORD, void* buffer, DWORD length, void* user) {
+    const auto& gains = *static_cast<const std::vector<float>*>(user);
+    auto* s = static_cast<float*>(buffer);
+    for (DWORD i = 0; i < length / 4; ++i) s[i] *= gains[i % gains.size()];
+}
+
+TEST_P(EncodeFormat, KeepsEachChannelInItsPlace) {
+    const FormatCase c = GetParam();
+    fx::TempDir dir;
+    const Tone& tone = ToneFile(c.rate, c.chans, 2.0, 1000.0);
+    ASSERT_FALSE(tone.path.empty());
+    // The first channel keeps its level and the others drop to a quarter, so channels that are
+    // swapped or mixed together show in the peaks.
+    std::vector<float> gains(size_t(c.chans), 0.25f);
+    gains[0] = 1.0f;
+    const HSTREAM h = BASS_StreamCreateFile(FALSE, tone.path.c_str(), 0, 0, kDecode);
+    ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
+    ASSERT_NE(BASS_ChannelSetDSP(h, &ChannelGains, &gains, 0), 0u);
+    const std::string out = dir.File("places.rec");
+    const HENCODE e = StartKind(c.kind, h, c.options, out);
+    ASSERT_NE(e, 0u) << BASS_ErrorGetCode();
+    Drain(h, c.chans);
+    ASSERT_TRUE(BASS_Encode_Stop(e));
+    BASS_StreamFree(h);
+
+    fx::DecodedAudio decoded;
+    ASSERT_TRUE(fx::FfmpegDecode(out, decoded));
+    ExpectPeaks(decoded, tone, gains, 0.05f);
 }
 
 // An empty sampleFmt or a bitRate of 0 skips that check; the Vorbis quality case sets no bit rate,
@@ -434,8 +497,9 @@
     fx::DecodedAudio decoded;
     ASSERT_TRUE(fx::FfmpegDecode(out, decoded));
     EXPECT_NEAR(ToneFrequency(decoded), 1500.0, 3.0);
-    // The DSP halves every sample, so the peak must be half the source's, within 0.02.
-    EXPECT_NEAR(Peak(decoded), tone.peak * 0.5f, 0.02f);
+    ExpectFrequencies(decoded, tone, 1.5, 3.0);
+    // The DSP halves every sample, so each channel's peak must be half the source's, within 0.02.
+    ExpectPeaks(decoded, tone, {0.5f, 0.5f}, 0.02f);
 }
 
 TEST_F(EncodePlaying, BassFreeCompletesFilesOfEncodersStillRunning) {
